The LaneSpec constructor places the many-state constants in one flat vector, but the position of each of the eight sections is recorded at one end of the constructor and turned into a view pointer at the other. Pairing the wrong two still compiles and gives the lane kernels wrong constants. The full-round rows of the one-state kernel are likewise walked by four separate loops that have to agree on their order. Tie each section to its view pointer where it is written, and convert each full-round row in one step. The resulting constants and their layout must stay exactly as they are.

The constructor fills `storage_` with eight sections: the start rows, the end rows, the two dense matrices, the partial constants, the first rows, the first columns and the block terms. Before each one it saves `storage_.size()` in a local such as `mds` or `first_column`. Much later, after the whole one-state setup, it adds each local to `storage_.data()` and assigns the sum to the matching member of `c`. Every section is therefore described twice, with a lot of unrelated code between the two descriptions.

The two-phase shape has a good reason. A pointer taken while the vector still grows could dangle after a reallocation, and the comment "Offsets first" says as much. What I want to remove is the manual pairing, not the delay. The names do not even match fully today: the local `partial` feeds `c.partial_constants`, while the other seven share their name with the member.

A wrong pairing would be a quiet mistake. All eight locals are `size_t` and all eight members point to the same element type, so the compiler accepts any combination. The MDS and transition sections both hold `kWidth` rows of `kWidth` elements. If their offsets were exchanged, no read would leave the vector, and the kernels would simply compute with the wrong matrix.

My plan is a small file-local class, `SectionWriter`, that owns the bookkeeping. Its `open` takes the view's pointer by reference and remembers its address together with the current size of the storage. `put` and `put_all` append elements through `lane_form`, as `put_row` and the direct `push_back` calls do now. `resolve` runs after the last element and sets every remembered pointer from `storage_.data()` and the saved offset. Each section then appears once in the constructor: it is opened with its target and filled on the next lines.

The simpler alternative is to assign `storage_.data() + storage_.size()` straight to the member when the section starts, trusting the `reserve` call above. That works only while the reserved count covers everything that is pushed. The count is a formula written by hand, so a ninth section added without extending it could leave the earlier pointers dangling. With `resolve`, the reserve remains what it is today: a way to avoid reallocations, on which correctness does not depend. I leave that line alone.

Another option is to make the writer a member or to add private methods to `LaneSpec`. Either would change the class declaration for something that only matters during construction. A local object in the constructor is enough, and it is safe for it to hold addresses, because `constants_` is a member of the object being built and does not move while the constructor runs. `LaneSpec` has its move constructor deleted as well, so the finished pointers are never carried over to another object.

For this to work, the reference `c` to `constants_` has to exist before the storage is filled, so its declaration moves up to just before the writer. The scalar fields, such as `c.modulus` and `c.partial_block`, keep their assignments at the end of the constructor. They neither depend on the section pointers nor touch them, so it does not matter that the pointers are now set earlier.

The one-state arrays have a milder form of the same problem. Two loops push lane vectors for the start rows and then the end rows, and two further loops push the four Montgomery words of element 0 in that same order. The two arrays describe the same rows, so index n in one has to mean index n in the other. At present that holds only because two pairs of loops happen to be written alike.

I replace them with `append_full_rounds`, which takes a list of rows and appends both parts of each row in one iteration. The constructor calls it for `k.start_constants` and then for `k.end_constants`. Each array still receives all start rows first and all end rows after them, which the one-state view probably counts on when it locates the end rows by the number of start rows. The comment explaining why element 0 stays as scalar words moves to the helper, where it describes the code directly below it.

The process-wide Spec, which is created with 8 full and 63 partial rounds, gives concrete numbers. It has 5 start rows and 3 end rows of 9 elements, so under the present lines the sections begin at offsets 0, 45, 72, 153, 234, 297, 864 and 1368. The vector ends at 1557 elements, which is also what the reserve formula gives. Under the new lines `open` records the same eight offsets, because the sections are written in the same order with the same elements, and `resolve` yields the same pointers. For the one-state arrays, both versions produce 8 lane vectors and 32 scalar words, with the first end row at vector 5 and word 20.

The smallest case is a Spec with no partial rounds, where `rp` is 0. The last four sections are then empty, and today their pointers all equal the end of the storage. `open` records that same size four times and `resolve` sets the same one-past-the-end address, which is valid as long as nobody reads through it. For `r_f` equal to 2 there are no end rows, so `c.end` and `c.mds` coincide, again as they do now. The loops bounded by `rp` keep that bound, so a longer list of partial constants or sparse matrices is still converted only up to `rp`.

A failure halfway also behaves as before. If an allocation throws while the storage is being filled, the constructor exits and no `LaneSpec` exists, so unresolved null pointers cannot reach a kernel. The one rule that the writer imposes is that `resolve` comes after the last `put`, and its comment says so. In the constructor it directly follows the block terms, and nothing appends to `storage_` after that.

A test should pin down the layout itself, not just the permutation. For the hasher's `LaneSpec` it can check that `end - start` is 45, `mds - end` is 27, `transition - mds` is 81 and so on up to `block_terms`. It can then compare the first and last element of every section with the `split52` limbs of the Spec's value after four doublings. Comparing the MDS and transition sections this way catches an exchange of the two, which the distances alone would miss because both sections have 81 elements.

For the one-state view, the useful check is that row n of the scalar words and row n of the lane vectors come from the same Spec row, on both sides of the boundary between start and end rows. The existing lane tests already build on `hasher_lane_spec()` and probably compare the kernels with the scalar permutation, so they should go on passing unchanged. Callers keep the same accessors and receive the same values, so the benches and the deferred batch need no adjustment.

@@ -29,6 +29,37 @@
 }
 
 Limbs lane_form(const Fr& x) { return scaled_form(x, 4); }
+
+// Fills the many-state view's flat storage section by section. Each section is opened with the
+// view pointer that is to find it; the pointers are set together at the end, so the storage may
+// reallocate while it grows.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::vector<Limbs>& storage) : storage_(storage) {}
+
+  // Starts the section `view` is to point at: the elements put from here to the next open.
+  void open(const Limbs*& view) { sections_.push_back({&view, storage_.size()}); }
+
+  void put(const Fr& x) { storage_.push_back(lane_form(x)); }
+  template <class Elements>
+  void put_all(const Elements& elements) {
+    for (const Fr& x : elements) put(x);
+  }
+
+  // Sets the view pointers; nothing may be put afterwards.
+  void resolve() const {
+    for (const Section& s : sections_) *s.view = storage_.data() + s.offset;
+  }
+
+ private:
+  struct Section {
+    const Limbs** view;
+    size_t offset;
+  };
+
+  std::vector<Limbs>& storage_;
+  std::vector<Section> sections_;
+};
 
 // Elements 1 to 8 of `row` across the lanes, each scaled as scaled_form.
 lanes52::LaneVector lane_vector(const Row& row, int doublings) {
@@ -61,6 +92,18 @@
   put_words(out.row0[0], m[0][0]);
   for (size_t j = 1; j < kWidth; ++j) put_words(out.row0[j], m[0][j] * sixteenth);
   return out;
+}
+
+// Appends full-round rows to the one-state kernel's two arrays, which stay parallel: one lane
+// vector and four scalar words per row.
+void append_full_rounds(const std::vector<Row>& rows, std::vector<lanes52::LaneVector>& lane_vectors,
+                        std::vector<uint64_t>& scalar_words) {
+  for (const Row& row : rows) {
+    lane_vectors.push_back(lane_vector(row, 4));
+    // Element 0 stays as four Montgomery words, since the one-state kernel handles it in scalar
+    // code beside the lanes that hold elements 1 to 8 in the 2^260 form.
+    for (uint64_t w : row[0].montgomery_limbs()) scalar_words.push_back(w);
+  }
 }
 
 // The one-state kernel's block of partial rounds from round `start`.
@@ -95,45 +138,32 @@
   }
   constexpr size_t kTerms = kPartialBlock - 1;
   storage_.reserve((spec.r_f + 18) * kWidth + rp * (1 + kWidth + (kWidth - 1) + kTerms));
-  auto put_row = [&](const Row& row) {
-    for (const Fr& x : row) storage_.push_back(lane_form(x));
-  };
-  // Offsets first: the storage is filled before the view points into it.
-  const size_t start = storage_.size();
-  for (const Row& row : k.start_constants) put_row(row);
-  const size_t end = storage_.size();
-  for (const Row& row : k.end_constants) put_row(row);
-  const size_t mds = storage_.size();
-  for (size_t i = 0; i < kWidth; ++i) put_row(m.mds_matrix[i]);
-  const size_t transition = storage_.size();
-  for (size_t i = 0; i < kWidth; ++i) put_row(m.transition_matrix[i]);
-  const size_t partial = storage_.size();
+  lanes52::Constants& c = constants_;
+  SectionWriter sections(storage_);
+  sections.open(c.start);
+  for (const Row& row : k.start_constants) sections.put_all(row);
+  sections.open(c.end);
+  for (const Row& row : k.end_constants) sections.put_all(row);
+  sections.open(c.mds);
+  for (size_t i = 0; i < kWidth; ++i) sections.put_all(m.mds_matrix[i]);
+  sections.open(c.transition);
+  for (size_t i = 0; i < kWidth; ++i) sections.put_all(m.transition_matrix[i]);
+  sections.open(c.partial_constants);
   // One element per partial round rather than a row; element0_round adds it to element 0.
-  for (size_t r = 0; r < rp; ++r) storage_.push_back(lane_form(k.partial_constants[r]));
-  const size_t first_row = storage_.size();
-  for (size_t r = 0; r < rp; ++r) put_row(m.sparse_matrices[r].first_row);
-  const size_t first_column = storage_.size();
-  for (size_t r = 0; r < rp; ++r) {
-    for (const Fr& x : m.sparse_matrices[r].first_column) storage_.push_back(lane_form(x));
-  }
-  const size_t block_terms = storage_.size();
-  for (size_t r = 0; r < rp; ++r) {
-    for (const Fr& x : spec.block_terms[r]) storage_.push_back(lane_form(x));
-  }
+  for (size_t r = 0; r < rp; ++r) sections.put(k.partial_constants[r]);
+  sections.open(c.first_row);
+  for (size_t r = 0; r < rp; ++r) sections.put_all(m.sparse_matrices[r].first_row);
+  sections.open(c.first_column);
+  for (size_t r = 0; r < rp; ++r) sections.put_all(m.sparse_matrices[r].first_column);
+  sections.open(c.block_terms);
+  for (size_t r = 0; r < rp; ++r) sections.put_all(spec.block_terms[r]);
+  sections.resolve();
 
   // The one-state kernel's constants.
   lane_vectors_.reserve(k.start_constants.size() + k.end_constants.size());
   scalar_words_.reserve(4 * (k.start_constants.size() + k.end_constants.size()));
-  for (const Row& row : k.start_constants) lane_vectors_.push_back(lane_vector(row, 4));
-  for (const Row& row : k.end_constants) lane_vectors_.push_back(lane_vector(row, 4));
-  // Element 0 of each full-round row stays as four Montgomery words, since the one-state kernel
-  // handles it in scalar code beside the lanes that hold elements 1 to 8 in the 2^260 form.
-  for (const Row& row : k.start_constants) {
-    for (uint64_t w : row[0].montgomery_limbs()) scalar_words_.push_back(w);
-  }
-  for (const Row& row : k.end_constants) {
-    for (uint64_t w : row[0].montgomery_limbs()) scalar_words_.push_back(w);
-  }
+  append_full_rounds(k.start_constants, lane_vectors_, scalar_words_);
+  append_full_rounds(k.end_constants, lane_vectors_, scalar_words_);
   matrices_.push_back(one_state_matrix(m.mds_matrix, true));
   matrices_.push_back(one_state_matrix(m.mds_matrix, false));
   matrices_.push_back(one_state_matrix(m.transition_matrix, true));
@@ -165,7 +195,6 @@
   o.blocks = blocks_.data();
   o.owner = this;
 
-  lanes52::Constants& c = constants_;
   c.modulus = split52(Fr::kModulus);
   field::Repr twice{};
   // 2p still fits in 256 bits because p has 254 significant bits (kFieldBits).
@@ -177,14 +206,6 @@
   c.half_full_rounds = spec.r_f / 2;
   c.partial_rounds = rp;
   c.partial_block = kPartialBlock;
-  c.start = storage_.data() + start;
-  c.end = storage_.data() + end;
-  c.mds = storage_.data() + mds;
-  c.transition = storage_.data() + transition;
-  c.partial_constants = storage_.data() + partial;
-  c.first_row = storage_.data() + first_row;
-  c.first_column = storage_.data() + first_column;
-  c.block_terms = storage_.data() + block_terms;
 }
 
 const LaneSpec& hasher_lane_spec() {
